The match benchmarks time the heaviest frame with 1000 mixed effects or none, and the pool's first pass over gems alone. When that frame gets slower, nothing shows which kind of effect is responsible. I'd like the effect pool's two passes timed on their own, without the board and background: once for the heaviest frame's whole mix, and once for each kind in it. Kinds of very different number should be comparable, and each result should be selectable by a readable name. An earlier benchmark's draw settings must not influence a later one. Existing benchmark names and loads stay.

The heaviest-frame benchmark has two settings, `Arg(1)` with the pool full and `Arg(0)` with it empty. Subtracting one from the other gives the price of all the effects together and nothing finer. The second benchmark, `BM_AdvanceThousandGems`, calls only `advance_effects()` and fills the pool only with `EFFECT_GEM` records. If a burst or a leaf becomes expensive to draw, the first benchmark rises without saying why and the second does not move at all.

The gem benchmark also misses a part of the gems' own cost. I know from the effect pool's interface that the first pass moves and fades records and draws the kinds below 100, while `draw_top_effects()` draws the kinds above 100. `EFFECT_GEM` is 101, so a gem is drawn in the second pass, which that benchmark never calls. A measurement that is fair to every kind therefore has to run both passes, in the order that the interface gives them.

One option is to time the whole match frame with a single kind left in the pool. I decide against it, because clearing the screen and running all of `match_step()` would sit under every result, and a kind with only a few records would probably vanish in the noise of that fixed cost. Calling the two passes directly leaves only the pool's own work, plus the occasional copy that restarts the pool.

For the contents of the pool I want the same effects that the heaviest frame uses, so that the breakdown explains that frame and not some other scene. The simplest way is to let `spawn_mixed_effects()` fill the pool as it does now and then free every record of another kind. The survivors keep their positions, alphas and record numbers, and the spawning code needs no second version that could drift away from the first. Filling the pool with 1000 records of one kind is the alternative, but it would need new positions and ages for each kind.

Freeing means setting `kind` to `EFFECT_FREE`, which is 0 in the enum. The pool's own code probably tests exactly that field, but I do not want to rest on the assumption. `leave_only_kind` therefore returns the number of records that it kept, and the benchmark compares this with `live_effect_count()`. If the two differ, or if no record of the kind was there, it stops through `SkipWithError`, as the file already does for an unusable set-up. A picture of one kind that quietly disappears from the mix then shows as an error, not as a very fast result.

The whole mix needs a row of its own, because the heaviest frame includes the board and the panels and so cannot serve as the total. `EFFECT_FREE` is never a kind that one would ask to keep, so passing it can mean that nothing is removed. In that case `started` is `EFFECT_POOL_SIZE`, and the same comparison with `live_effect_count()` demands a full pool of 1000.

The kinds occur in very different numbers, so time per pass alone would mislead: a kind with hundreds of records looks expensive merely because there are many of them. I report the starting number as a counter and pass `state.iterations() * started` to `SetItemsProcessed`. Two kinds that take the same time per pass, one with 10 records and the other with 100, then show rates that differ by a factor of ten. The rate counts the effects that the pool starts with, so it is slightly approximate if a faint record fades out before the next restart.

A restart is needed here for the same reason as in the two existing benchmarks: effects move, fade and end, and a long run would otherwise measure an emptying pool. Both benchmarks carry their own static array, a `memcpy` out, a frame count and a `memcpy` back. A third copy of that is one too many, so I move it into `keep_pool_start()` and `restart_pool_every()`, with one shared array. Sharing is safe because each benchmark stores its own start just before its loop and nothing here runs on several threads.

The timing of the restart must not shift, or the old results would lose their comparability. Today the heaviest frame tests `++frames == 4`. From `frames` at 0, the first three iterations make it 1, 2 and 3 and leave the pool alone; the fourth makes it 4, copies the start back and resets it to 0. With `restart_pool_every(4, frames)` the same three iterations return early at 1, 2 and 3, and the fourth copies and resets. The gem benchmark passes 20 and likewise restores on its twentieth iteration. The new benchmark uses 4, so that its effects are as old as those of the heaviest frame.

There is one dependency that the direct calls would bring in. Blend mode and brightness belong to the platform layer and persist from one draw to the next, so the passes could begin with whatever `match_step()` left behind in an earlier benchmark. Running a single benchmark through a filter could then give a different figure from the same benchmark in a full run. I set `BLEND_NONE` and full brightness in `set_up_busy_match()`, next to `fade = 255`, so that every benchmark starts from the same draw state. The passes probably set the blend themselves as they draw, but starting from a known state costs nothing inside the timed loop.

For the names I prefer `BENCHMARK_CAPTURE` to a numeric `Arg`. With `Arg`, gems would appear as 101 and bursts as 2, and a reader would have to look up the enum. With the capture form, the name contains a word such as `gem` or `burst`, and the library's ordinary filter selects it. The names `BM_HeaviestMatchFrame` and `BM_AdvanceThousandGems`, their arguments and their minimum times stay as they are, so any comparison keyed on them still finds them.

The price is a longer full run. Twelve more entries with a minimum time of 0.5 seconds each add at least about six seconds of measuring, plus the library's search for an iteration count. I find that acceptable for a benchmark program, and the filter is there for a quick look. Half a second should be enough, because each iteration only runs the two passes, and I report the time in microseconds as the gem benchmark does.

The comment at the top of the file says what is measured, so it has to mention the two passes as well. The comment above the new benchmark must explain the special meaning of `EFFECT_FREE` and what the item rate counts, since neither is obvious from the output. The existing remarks on why the restarts happen every 4 frames, and well before a gem can land, remain true and stay beside the calls.

The checks worth having are the ones that the benchmark makes on itself: the mix entry must start with 1000 live effects, and each kind's entry must start with at least one and with exactly the number it kept. On a first run I would look for any entry that reports an error, and then compare the sum of the kinds' times with the time of the mix. The sum should come out somewhat higher, since each entry probably pays for a walk over the whole pool, but a large gap would point to a kind that behaves differently when it is alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The heaviest match frame (full board, turning background at full opacity,
-// 1000 live effects, four panels) and the effect pool's first pass over
-// 1000 gems, with the pictures of the generated data set.
+// 1000 live effects, four panels), the effect pool's two passes over that
+// frame's effects, all together and one kind at a time, and the pool's first
+// pass over 1000 gems, with the pictures of the generated data set.
 #include "match/rules/match_model.h"
 #include "match/view/effects.h"
 #include "menus/save_file.h"
@@ -48,6 +49,9 @@
     clear_effects();
     scene = SCENE_MATCH;
     fade = 255;
+    // not the draw state an earlier benchmark left
+    set_draw_blend(BLEND_NONE, 0);
+    set_draw_bright(fade, fade, fade);
     human_count = 2;
     cpu_count = 2;
     for (int s = 0; s < SEAT_COUNT; s++) {
@@ -65,6 +69,21 @@
     current_seat = turn_seat = 1;
     menu_index = 5;
     shake_x = shake_y = 5;
+}
+
+// The pool as the running benchmark set it up.
+EffectRecord pool_start[EFFECT_POOL_SIZE];
+
+void keep_pool_start() {
+    memcpy(pool_start, effects, sizeof effects);
+}
+
+// Counts a frame in `frames`; every `period` frames the pool goes back to
+// its start, so a long run measures the same effects throughout.
+void restart_pool_every(int period, int& frames) {
+    if (++frames < period) return;
+    memcpy(effects, pool_start, sizeof effects);
+    frames = 0;
 }
 
 int spawn_with_alpha(double x, double y, double angle, double speed, int picture, int kind, double angle_step,
@@ -108,22 +127,29 @@
     }
 }
 
+// Frees every record of another kind; those of `kind` stay as they were
+// spawned. Returns how many there are.
+int leave_only_kind(int kind) {
+    int left = 0;
+    for (EffectRecord& effect : effects) {
+        if (effect.kind == kind) left++;
+        else effect.kind = EFFECT_FREE;
+    }
+    return left;
+}
+
 // Argument 1: with the 1000 effects; 0: the same frame with an empty pool.
 void BM_HeaviestMatchFrame(benchmark::State& state) {
     if (!load_match_pictures()) return state.SkipWithError("the data set's pictures did not load");
     set_up_busy_match();
     if (state.range(0)) spawn_mixed_effects();
     if (state.range(0) && live_effect_count() != EFFECT_POOL_SIZE) state.SkipWithError("the pool is not full");
-    static EffectRecord start[EFFECT_POOL_SIZE];
-    memcpy(start, effects, sizeof effects);
+    keep_pool_start();
     int frames = 0;
     long live = 0, counted = 0;
     for (auto _ : state) {
         // every 4 frames the effects start over, so the pool stays nearly full
-        if (++frames == 4) {
-            memcpy(effects, start, sizeof effects);
-            frames = 0;
-        }
+        restart_pool_every(4, frames);
         scene_timer = 30;   // a skill turn waiting for its start: the clock only
         frame_count++;
         clear_screen();
@@ -133,6 +159,41 @@
     state.counters["live"] = counted ? (double)live / counted : 0;
 }
 BENCHMARK(BM_HeaviestMatchFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The pool's two passes alone, without the board and the background: over the
+// heaviest frame's whole mix (EFFECT_FREE: nothing taken out), or over its
+// effects of one kind. The items of items_per_second are the effects the pool
+// starts with, so kinds of very different number can be compared.
+void BM_EffectPasses(benchmark::State& state, int kind) {
+    if (!load_match_pictures()) return state.SkipWithError("the data set's pictures did not load");
+    set_up_busy_match();
+    spawn_mixed_effects();
+    int started = kind == EFFECT_FREE ? EFFECT_POOL_SIZE : leave_only_kind(kind);
+    if (started == 0 || live_effect_count() != started)
+        return state.SkipWithError("the pool does not hold the effects asked for");
+    keep_pool_start();
+    int frames = 0;
+    for (auto _ : state) {
+        // as often as in the heaviest frame, so the effects are as old
+        restart_pool_every(4, frames);
+        advance_effects();
+        draw_top_effects();
+    }
+    state.counters["started"] = started;
+    state.SetItemsProcessed(state.iterations() * started);
+}
+BENCHMARK_CAPTURE(BM_EffectPasses, mix, EFFECT_FREE)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectPasses, gem, EFFECT_GEM)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectPasses, gem_landed, EFFECT_GEM_LANDED)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectPasses, burst, EFFECT_BURST)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectPasses, gem_flash, EFFECT_GEM_FLASH)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectPasses, fade, EFFECT_FADE)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectPasses, leaf, EFFECT_LEAF)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectPasses, wind_leaf, EFFECT_WIND_LEAF)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectPasses, falling_star, EFFECT_FALLING_STAR)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectPasses, sleep_mark, EFFECT_SLEEP_MARK)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectPasses, skill_cut_in, EFFECT_SKILL_CUT_IN)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_EffectPasses, sky_body, EFFECT_SKY_BODY)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_AdvanceThousandGems(benchmark::State& state) {
     if (!load_match_pictures()) return state.SkipWithError("the data set's pictures did not load");
@@ -141,15 +202,11 @@
     for (int k = 0; k < EFFECT_POOL_SIZE; k++)
         spawn_effect(200 + k % 240, 120 + k % 250, k * 0.1, k % 2 ? 2.0 : -0.5, pic.item[1 + k % 4], EFFECT_GEM,
                      k % 2, -0.05, k % 4, -10);
-    static EffectRecord start[EFFECT_POOL_SIZE];
-    memcpy(start, effects, sizeof effects);
+    keep_pool_start();
     int frames = 0;
     for (auto _ : state) {
         // restarted long before the first gem can land
-        if (++frames == 20) {
-            memcpy(effects, start, sizeof effects);
-            frames = 0;
-        }
+        restart_pool_every(20, frames);
         advance_effects();
     }
     state.counters["live"] = live_effect_count();
